The pitch tests' guitar-like tones always have the fundamental as their loudest partial, yet low strings often sound with a weak one. Check that pitch detection still reports the played note, not its octave, when the fundamental is faint or absent.

guitarTone fills its amplitudes array with fixed values, and the first one, 0.5, belongs to the fundamental. The second harmonic gets 0.35 and the rest decay from there, so every tone from this helper has the fundamental as its strongest partial. That is the easier version of the octave problem its comment mentions. When the fundamental is faint, the second harmonic dominates and the waveform nearly repeats after half a period, which invites a reading one octave too high. A detector that simply followed the strongest partial would pass with the present tones.

I want the fundamental's level to be an optional last parameter of guitarTone, defaulting to 0.5. Calls with three arguments then keep producing the same samples, and the harmonic levels and phases stay in one place. A second helper for weak-fundamental tones would duplicate the partial loop, and lowering the fixed 0.5 would change what the existing cases measure.

At 82.41 Hz and a rate of 12000, one period is about 145.6 samples and the second harmonic's period is about 72.8. With the default level the fundamental is at 0.5 against 0.35. With 0.05 the second harmonic is seven times stronger, and with 0.0 no energy remains at 82.41 Hz. The whole waveform still repeats only after about 145.6 samples, because the third and fifth harmonics change sign at half that lag. By my estimate the normalised difference there is roughly 0.48 with no fundamental, well above the 0.12 at which detectPitch accepts a dip, so the correct answer should be 82.41 Hz rather than 164.82 Hz.

The test should cover several low notes at both levels, using the 1920-sample window. I first assert that the result is positive, since detectPitch returns 0 for no pitch and the logarithm in cents would be meaningless. A tolerance of 5 cents leaves room for interpolation between lags, while an octave error would be 1200 cents. The trace should carry both the frequency and the fundamental's level, so a failure identifies its tone. The detector itself needs no change.

@@ -22,10 +22,11 @@
 }
 
 // A guitar-like tone: a fundamental with decaying harmonics, the case that trips octave errors.
-std::vector<float> guitarTone (double frequency, double sampleRate, int numSamples)
+// A `fundamental` below 0.35 leaves the second harmonic as the strongest partial.
+std::vector<float> guitarTone (double frequency, double sampleRate, int numSamples, double fundamental = 0.5)
 {
     std::vector<float> out ((size_t) numSamples, 0.0f);
-    const double amplitudes[] = { 0.5, 0.35, 0.2, 0.12, 0.06 };
+    const double amplitudes[] = { fundamental, 0.35, 0.2, 0.12, 0.06 };
     for (int h = 0; h < 5; ++h)
     {
         if (frequency * (h + 1) > 0.45 * sampleRate)
@@ -217,6 +218,21 @@
     EXPECT_EQ (detectPitch (shortTone.data(), 120, rate), 0.0f);
 }
 
+TEST (DetectPitch, FindsTheNoteWhenItsFundamentalIsWeakOrAbsent)
+{
+    constexpr double rate = 12000.0;
+    for (double f : { 41.2, 82.41, 196.0 })
+        for (double fundamental : { 0.05, 0.0 })
+        {
+            SCOPED_TRACE (testing::Message() << f << " Hz with the fundamental at " << fundamental);
+            // The harmonics alone still repeat only once per period of f.
+            const auto x = guitarTone (f, rate, 1920, fundamental);
+            const float measured = detectPitch (x.data(), 1920, rate);
+            ASSERT_GT (measured, 0.0f);
+            EXPECT_NEAR (centsBetween (measured, f), 0.0, 5.0);
+        }
+}
+
 TEST (DetectPitch, FindsTheFundamentalNotASubharmonicOrOvertone)
 {
     constexpr double rate = 12000.0;
